The nearest-geyser test trusts a travel-time search written in the test file, but that search is never checked against known answers. It also hands back a bare number of seconds. If the test fails, nothing says how the compared routes run, or that a geyser cannot be reached at all.

Please have the search also report how many cells and quarter turns its fastest route takes. Show those figures for each geyser when the nearest-geyser test fails, and check the search on a few small routes that can be worked out by hand, including one with no way across.

`travelTime` is a Dijkstra search over (cell, heading) states. It returns the least time as a `double`, or `1e9` when the queue empties before the goal is reached. The nearest-geyser test calls it once per geyser, stores the results in `times`, and takes the index of the smallest one as `best`. The expected answer for the game code therefore rests on this helper, so a mistake in it would either break the test for a wrong reason or let a wrong answer through.

There are two gaps. The first is that a time alone does not explain itself: 2.0 seconds could be eight cells in a straight line or six cells with two quarter turns, and the difference matters because the search exists to weigh turning against walking. The second is that `1e9` is just another large number in `times`, so a reader has to know that it means there is no route.

I want the search to return a small `Route` with the time, the steps and the turns, and I rename it `fastestRoute` because it no longer yields only a time. The class sits in an anonymous namespace, so the rename cannot reach another file. The value for an unreachable goal gets the name `NO_ROUTE` and stays `1e9`, so the comparison that picks `best` works on the same numbers as before.

The counts can travel with each queue entry. An entry is now a time and a state; it becomes a tuple of time, turns, steps and state. A turn entry adds one to the turns and a forward entry adds one to the steps. The alternative is to keep a predecessor for every state and walk back from the goal, which would also give the cells themselves. That needs another map and a second loop, and the two counts are enough to judge a route by hand.

The order inside the tuple matters for ties. At 4 cells per second and 360 degrees per second, a step and a quarter turn both cost 0.25 seconds, so two routes can take the same time with different counts. With the turns placed directly after the time, the queue prefers the route with fewer turns, and the reported counts are well defined for these exactly representable costs. The time stays the first key, so the least time is still what the search minimises. Today ties fall to the state number, which carries no meaning for a reader.

The hand-checked cases need a small map. I use three rows of five cells starting at (20, 20), with one cell of sky at (23, 21), plus a separate strip starting at (30, 20). From (20, 20) to (24, 20) the route is four steps without a turn, which is 1.0 second. The starting heading is free, because the search begins with all four headings at time 0, so no initial turn is charged.

From (20, 21) to (24, 21) the sky cell blocks the direct line. The unit has to leave the row, cross and come back, which is six steps and two turns. The present search gives 2.0 for this input and nothing more; the new one gives 2.0 together with 6 and 2. A search that walked through the sky would report 1.0, and one that forgot the turns would report 1.5, so this case catches both mistakes.

From (20, 20) to (24, 22) the best route has six steps and one turn, which is 1.75 seconds at 360 degrees per second. At 90 degrees per second the same turn costs a full second, so the time becomes 2.5 while both counts stay the same. That pins down that the turning speed really enters the result. The route to (30, 20) does not exist, because the search cannot cross the sky between the two pieces of ground; the present search answers `1e9`, and the new case expects `NO_ROUTE`. All these times are sums of quarters or whole seconds, which a `double` holds exactly, so plain equality is safe.

In the nearest-geyser test I keep `times` as it is and collect a line of text per geyser beside it. Each line begins with the geyser's sid, since `nearestGeyser` answers with a sid and the two can then be matched directly. `SCOPED_TRACE` attaches the text to whatever fails afterwards in the test. That is better than appending the same message to several assertions, and it also covers one added later. A passing run prints nothing extra.

`Route::text` writes "no route" for an unreachable goal rather than an enormous number of seconds with zero steps. The only new include is `<tuple>`, and the structured binding in the loop simply grows from two names to four. No expectation of the nearest-geyser test is relaxed, and the way `best` is chosen does not change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <queue>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "carrierFixture.h"
@@ -14,10 +15,30 @@
 
 class CarrierWorkTest : public CarrierWorldTest {
 protected:
-    // The least time from a to b for a mover that walks along the axes at
+    // The time of a route that does not exist.
+    static constexpr double NO_ROUTE = 1e9;
+
+    // What the search below found: the seconds, the cells walked and the
+    // quarter turns made on the way.
+    struct Route {
+        double time;
+        int steps;
+        int turns;
+
+        std::string text() const
+        {
+            if (time >= NO_ROUTE)
+                return "no route";
+            return std::to_string(time) + " s, " + std::to_string(steps) + " steps, " + std::to_string(turns) +
+                   " turns";
+        }
+    };
+
+    // The fastest route from a to b for a mover that walks along the axes at
     // speed cells per second and turns at turning degrees per second, over
-    // walkable, unblocked cells: Dijkstra over (cell, heading).
-    static double travelTime(BoardCoord a, BoardCoord b, float speed, float turning)
+    // walkable, unblocked cells: Dijkstra over (cell, heading). The first
+    // heading is free; of equally fast routes the one with fewer turns counts.
+    static Route fastestRoute(BoardCoord a, BoardCoord b, float speed, float turning)
     {
         auto walkable = [](int x, int y) {
             int s = spotAt(x, y);
@@ -26,26 +47,26 @@
         int sx = (int)a.x, sy = (int)a.y, gx = (int)b.x, gy = (int)b.y;
         static const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
         std::map<int, double> best;
-        using Item = std::pair<double, int>;  // time, (y * 256 + x) * 4 + heading
+        using Item = std::tuple<double, int, int, int>;  // time, turns, steps, (y * 256 + x) * 4 + heading
         std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
         for (int h = 0; h < 4; ++h)
-            open.push({0.0, (sy * 256 + sx) * 4 + h});
+            open.push({0.0, 0, 0, (sy * 256 + sx) * 4 + h});
         while (!open.empty()) {
-            auto [t, state] = open.top();
+            auto [t, turns, steps, state] = open.top();
             open.pop();
             if (best.count(state))
                 continue;
             best[state] = t;
             int cell = state / 4, h = state % 4, x = cell % 256, y = cell / 256;
             if (x == gx && y == gy)
-                return t;
+                return {t, steps, turns};
             for (int turn : {1, 3})
-                open.push({t + 90.0 / turning, cell * 4 + (h + turn) % 4});
+                open.push({t + 90.0 / turning, turns + 1, steps, cell * 4 + (h + turn) % 4});
             int nx = x + dx[h], ny = y + dy[h];
             if (walkable(nx, ny))
-                open.push({t + 1.0 / speed, (ny * 256 + nx) * 4 + h});
+                open.push({t + 1.0 / speed, turns, steps + 1, (ny * 256 + nx) * 4 + h});
         }
-        return 1e9;
+        return {NO_ROUTE, 0, 0};
     }
 };
 
@@ -179,6 +200,34 @@
     EXPECT_EQ(stepAsideCountOf(w), 0);
 }
 
+// The search that the next test trusts, on routes worked out by hand: at 4
+// cells and 360 degrees per second a step and a quarter turn take 0.25 s each.
+TEST_F(CarrierWorkTest, TheRouteSearchMatchesRoutesWorkedOutByHand)
+{
+    islandFromMap(20, 20, {"#####", "###.#", "#####"}, 0);
+    island(30, 20, 2, 1, 0);  // out of reach
+
+    Route straight = fastestRoute({20, 20}, {24, 20}, 4, 360);
+    EXPECT_EQ(straight.time, 1.0);
+    EXPECT_EQ(straight.steps, 4);
+    EXPECT_EQ(straight.turns, 0);
+
+    // Out of the row, past the hole and back into the row.
+    Route around = fastestRoute({20, 21}, {24, 21}, 4, 360);
+    EXPECT_EQ(around.time, 2.0);
+    EXPECT_EQ(around.steps, 6);
+    EXPECT_EQ(around.turns, 2);
+
+    // One corner; a slower turn costs more time on the same route.
+    EXPECT_EQ(fastestRoute({20, 20}, {24, 22}, 4, 360).time, 1.75);
+    Route slow = fastestRoute({20, 20}, {24, 22}, 4, 90);
+    EXPECT_EQ(slow.time, 2.5);
+    EXPECT_EQ(slow.steps, 6);
+    EXPECT_EQ(slow.turns, 1);
+
+    EXPECT_EQ(fastestRoute({20, 20}, {30, 20}, 4, 360).time, NO_ROUTE);
+}
+
 TEST_F(CarrierWorkTest, TheNearestGeyserIsMeasuredFromTheDropOffByTravelTime)
 {
     // A wall (the dots) between the drop-off and the geyser nearest to it in
@@ -227,13 +276,17 @@
 
     BoardRect from = mainSquidAt(home)->getFootprintRect();
     std::vector<double> times;
+    std::string routes;
     for (int g : geysers) {
         BoardRect r = mainSquidAt(g)->getFootprintRect();
         BoardCoord a = from.exitPointToward(r.centre(), 1), b = r.exitPointToward(from.centre(), 1);
         a.ceil();
         b.ceil();
-        times.push_back(travelTime(a, b, t.speed, t.turningSpeed));
+        Route route = fastestRoute(a, b, t.speed, t.turningSpeed);
+        times.push_back(route.time);
+        routes += "\n  geyser " + std::to_string(g) + ": " + route.text();
     }
+    SCOPED_TRACE("routes from the drop-off:" + routes);
     size_t best = 0;
     for (size_t i = 1; i < times.size(); ++i)
         if (times[i] < times[best])
